The closed category list test measures one hand-picked caption, taken from the shape category table rather than from the list. A longer caption added later would go unnoticed, and so would a list whose entries differ from the table. When the check fails, it gives only the window's name and one width, so the main window's three lists cannot be told apart, and the first failing list hides the rest. The test should check each entry of the five lists, and a failure should name the page or window, the caption, the width it needs and the width it has.

The test collects five category lists, selects `ShapeCategory::DoubleLUnEq` in each one, and compares the width of `longest` with `TextRoom`. `longest` comes from `ShapeCategory::Captions()`, not from the list. The finder accepts a list by its entry count and by its first text, "W-Shape", so nothing confirms that the other entries are the captions being measured. The test also relies on somebody having decided which caption is the widest, and nothing checks that choice.

The failure text is the second weakness. It joins the window's object name with the room, and three of the five lists sit in the same main window: Browse, Find and View All. A failure there gives the same name for all three and leaves out the width the text needed. `QVERIFY2` also returns from the test function at the first failing list, so a font that cuts captions in several places shows only one of them per run.

I want to measure what the list really holds. A helper goes through the list's own entries in the list's own font and returns those wider than the room, each with both widths. I considered computing only the widest entry, but checking them all is just as short, needs no notion of "widest", and lists the other captions that are cut as well. The comparison stays the same: a width equal to the room still passes, and only a larger one is reported.

Before measuring, each entry is compared with the caption at the same index. `shape_category.h` describes its table as the captions a category list shows, in list order, so this states the existing contract. It also keeps the old check intact: "Double Angle (UnEqual Legs)" is then certainly among the measured entries, and it must still fit. The finder already requires `kCount` entries, so walking up to `count()` stays within the caption list.

To say where a list is, I use `MainFrm::Page`, which is public, and ask which page is an ancestor of the list; the page's entry in `kTabCaptions` then names it. A list that lies on no page belongs to one of the two weight calculators, and its window's class name tells those two apart. I prefer this to the list's object name, because I would have to check that every list has one. The place goes into messages only, so it cannot change whether the test passes.

Suppose the type 1 calculator gives its text 150 pixels and the longest caption needs 171. Today the failure shows the window's object name followed by 150. With the new lines it reads `WtCalcsFrm: "Double Angle (UnEqual Legs)" needs 171, has 150`, and the cut captions of the other lists stand in the same report. Now suppose a room of 180 and a new caption that needs 190. Today's check still compares 171 with 180 and passes, while the new one reports the caption that needs 190.

The cut captions are gathered over all five lists and asserted once after the loop. The minimum size of 6 points and the stretch comparison therefore move to a second loop, because a failure of either inside the first loop would end the test before the report is complete. Both conditions keep their limits, and the size check now names the place too. A wrong entry still stops the test at once, since widths of the wrong texts would mean little. If very many captions were cut, the test framework would probably shorten the message, but the first ones would still be readable.

I keep selecting `DoubleLUnEq` before measuring, so the room is read in the same state as today. I do not select each of the entries in turn: that would run the change handlers for every category, probably with a database read each time, and the width of a text does not depend on which entry is current. The check should pass with the program as it stands, because the other captions are plainly shorter than the one that already has to fit.

@@ -1,4 +1,4 @@
-// The closed category lists of every page and window show their longest caption whole.
+// The closed category lists of every page and window show each of their captions whole.
 #include "../platform/private_settings.h"
 
 #include "../common/damaged_database.h"
@@ -11,6 +11,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -23,6 +25,29 @@
     QStyleOptionComboBox option;
     option.initFrom(&list);
     return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).width();
+}
+
+// Where a failure places a list: the main window's page it lies on, else the class of its window.
+QString PlaceOf(const QComboBox &list, const MainFrm &window)
+{
+    for (int tab = 0; tab < MainFrm::TabCount; ++tab)
+        if (window.Page(tab)->isAncestorOf(&list))
+            return MainFrm::kTabCaptions[tab];
+    return QString::fromLatin1(list.window()->metaObject()->className());
+}
+
+// The entries the closed list cuts in its own font, each with the width it needs and the one it has.
+QStringList CutEntries(const QComboBox &list)
+{
+    const QFontMetrics metrics(list.font());
+    const int room = TextRoom(list);
+    QStringList cut;
+    for (int i = 0; i < list.count(); ++i) {
+        const int width = metrics.horizontalAdvance(list.itemText(i));
+        if (width > room)
+            cut << QStringLiteral("\"%1\" needs %2, has %3").arg(list.itemText(i)).arg(width).arg(room);
+    }
+    return cut;
 }
 
 } // namespace
@@ -52,12 +77,20 @@
                 if (list->count() == ShapeCategory::kCount && list->itemText(0) == QStringLiteral("W-Shape"))
                     lists << list;
         QCOMPARE(lists.size(), 5); // Browse, Find, View All and the two weight calculators
-        const QString longest = ShapeCategory::Captions().at(ShapeCategory::DoubleLUnEq);
+        const QStringList captions = ShapeCategory::Captions();
+        QStringList cut; // over all the lists, so that one run reports them together
         for (QComboBox *list : lists) {
+            const QString place = PlaceOf(*list, *window);
+            for (int i = 0; i < list->count(); ++i)
+                QVERIFY2(list->itemText(i) == captions.at(i),
+                         qPrintable(QStringLiteral("%1: \"%2\"").arg(place, list->itemText(i))));
             list->setCurrentIndex(ShapeCategory::DoubleLUnEq);
-            QVERIFY2(QFontMetrics(list->font()).horizontalAdvance(longest) <= TextRoom(*list),
-                     qPrintable(list->window()->objectName() + u' ' + QString::number(TextRoom(*list))));
-            QVERIFY(list->font().pointSizeF() >= 6);
+            for (const QString &entry : CutEntries(*list))
+                cut << QStringLiteral("%1: %2").arg(place, entry);
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        for (QComboBox *list : lists) {
+            QVERIFY2(list->font().pointSizeF() >= 6, qPrintable(PlaceOf(*list, *window)));
             // The open list shows its entries in the window's own font.
             QCOMPARE(list->view()->font().stretch(), window->font().stretch());
         }
